Typing a value for a choice parameter is unforgiving unless the parameter supplies its own text conversion. The typed text has to equal an item character for character, so a different capital, a stray space or a shortened name silently selects the first item.

Please make the built-in text lookup accept differences in case and white space, as well as the beginning of an item's name when that fits one item. Text that equals an item must keep selecting it. Text that fits no item or remains ambiguous should still give the first item, and parameters with their own conversion must behave as before.

The default indexFromStringFunction is a lambda that returns choices.indexOf (text). That call compares whole strings with case sensitivity and gives -1 when nothing matches. getValueForText passes the result to convertTo0to1, and the range clamps -1 to 0, which is the normalised value of the first choice. A near miss therefore looks like a valid answer to the caller, because nothing marks the text as unrecognised.

Take a parameter with the choices "Off", "Low Pass", "Band Pass" and "High Pass". At present "low pass" gives -1, so getValueForText returns 0 and the parameter lands on "Off". The same happens with "Low Pass " because of its trailing space, and with "band". These are natural things for a person to type into a host's value field, and for a filter type the result is a plain surprise.

The simplest remedy is to pass true for the ignoreCase argument of indexOf, but I don't want that as the first step. Choice lists can contain items that differ only in case, such as "M7" and "m7" for chord types. A case-insensitive search from the start returns whichever comes first, so "m7" would select "M7" although an exact item exists. The exact search has to stay in front, and looser comparisons should run only after it fails. This also guarantees that any text which finds an item today keeps finding the same index, including the first of two identical items.

So I put the lookup into a helper, findChoiceForText, that goes from strict to loose. It tries the text as given, then the trimmed text, still with case sensitivity. The second step matters for the chord example: " m7 " should reach "m7", and it would be ambiguous once case is ignored. After that, both sides are reduced to a comparable form without white space and in lower case, and the helper looks for a whole match and finally for a choice that starts with the text.

For the two loose steps I want a unique match and not the first one. If somebody types "s" for a list with "Sine", "Saw" and "Square", choosing "Sine" would be a guess that depends on list order. findOnlyChoice returns an index when one choice passes the test, and -1 when none or several do. An ambiguous text then ends where unrecognised text already ends, at the first choice, so there is one fallback to explain. The whole match comes before the prefix match because "Low" must be able to select an item called "Low" even when "Low Pass" is also in the list.

With the new lookup, "low pass" fails both exact searches, becomes "lowpass", and matches only "Low Pass" at index 1, so the normalised value is 1/3. "band" has no whole match but starts only "Band Pass", which gives index 2 and the value 2/3. "pass" starts none of the four items, so it still gives -1 and then 0. I deliberately do not match text in the middle of a name, since with such a list it would be ambiguous most of the time.

Empty text needs its own branch. An empty string is the beginning of every string, and the prefix step would be asking a meaningless question. In practice the uniqueness rule would reject it for a list of two or more items, but I prefer to return -1 explicitly so that the intent does not hang on that. A list that really contains an empty item is still served, because the exact searches run before this check. Text made of white space alone reduces to empty and takes the same route.

I considered dropping punctuation as well, so that "low-pass" would match "Low Pass". That is risky for numeric items: without its sign, "-1" would look like "1" and quietly select the wrong entry. White space carries much less meaning, so I stop there. The price is that two items which differ only in spacing or case are ambiguous for text that equals neither of them, and that text falls back to the first choice.

The helper belongs in the fallback lambda and not in getValueForText. A parameter that supplies its own function through the attributes has decided what its texts mean, and the conditional in the constructor already uses that function in place of the fallback. Keeping the change behind that conditional leaves such parameters alone, and the constructor comment should say so. The lambda still captures this and reads choices, so its lifetime rules do not change. The class is described as behaving like juce::AudioParameterChoice apart from its lock, and this is an intentional departure for inexact text.

The loose steps build temporary strings for each choice, so they can allocate. I accept that because parsing typed text is probably done on the message thread, and because an exact match returns before any of that work. The comment in getValueForText also has to change, since it calls the default lookup case-sensitive. Its statement about clamping stays true and now covers ambiguous text too.

A test should pin the order of the steps as much as the new matches. With the filter list I would check "Low Pass", "low pass", " Low Pass " and "lowp" at index 1, and "band" at index 2. "pass", empty text and an unknown word should give 0. A second list with "M7" and "m7" should show that each exact text reaches its own item, also with spaces around it. A third list with "Low" and "Low Pass" should show that "low" selects the shorter name. Finally, a parameter with its own conversion function should show that its result is used without the tolerant lookup.

@@ -2,7 +2,8 @@
  * Implements a parameter that picks one item from a list of texts. The atomic value holds the item
  * index, while the host deals in 0..1, so getValue and setValue convert between the two through
  * the range built here. Assigning an index goes through setValueNotifyingHost and so also ends in
- * setValue and the valueChanged hook.
+ * setValue and the valueChanged hook. Text that a user types is matched to an item leniently,
+ * unless the attributes bring their own conversion.
  */
 #include "processor/LockableAudioParameterChoice.h"
 
@@ -10,6 +11,32 @@
 {
 namespace
 {
+// The index of the only choice that the test accepts, or -1 if it accepts none or several.
+template <typename Test>
+int findOnlyChoice (const juce::StringArray& choices, Test&& accepts)
+{
+    int found = -1;
+
+    for (int i = 0; i < choices.size(); ++i)
+    {
+        if (! accepts (choices[i]))
+            continue;
+
+        if (found >= 0)
+            return -1;
+
+        found = i;
+    }
+
+    return found;
+}
+
+// The form in which typed text and choices are compared: without white space and in lower case.
+juce::String toComparableText (const juce::String& text)
+{
+    return text.removeCharacters (" \t\r\n").toLowerCase();
+}
+
 // 0 to (number of choices - 1) in whole steps; snapping clamps and rounds
 // halves to even, as the framework's choice parameter does.
 juce::NormalisableRange<float> makeChoiceRange (int numChoices)
@@ -28,11 +55,42 @@
     range.interval = 1.0f;
     return range;
 }
+
+// The index of the choice that the text names, or -1 if it names none or is ambiguous. The
+// comparisons go from strict to loose, so an exact text always reaches its own choice, even if
+// another one differs from it only in case.
+int findChoiceForText (const juce::StringArray& choices, const juce::String& text)
+{
+    if (const auto exact = choices.indexOf (text); exact >= 0)
+        return exact;
+
+    if (const auto trimmed = choices.indexOf (text.trim()); trimmed >= 0)
+        return trimmed;
+
+    const auto wanted = toComparableText (text);
+
+    // Every choice starts with the empty text, so it names none of them.
+    if (wanted.isEmpty())
+        return -1;
+
+    const auto whole = findOnlyChoice (choices,
+                                       [&wanted] (const juce::String& choice)
+                                       { return toComparableText (choice) == wanted; });
+
+    // A whole name goes before a beginning: "low" means "Low", even next to "Low Pass".
+    if (whole >= 0)
+        return whole;
+
+    return findOnlyChoice (choices,
+                           [&wanted] (const juce::String& choice)
+                           { return toComparableText (choice).startsWith (wanted); });
+}
 } // namespace
 
 // The range is computed from the choices member, so choices must be declared before it. The value
 // starts as an index but the default is normalised: item 2 of four gives 2 and 2/3. The fallback
-// lambdas capture this, which ties them to this object's address.
+// lambdas capture this, which ties them to this object's address. A function from the attributes
+// replaces its fallback completely, so the lenient text lookup is used only without one.
 LockableAudioParameterChoice::LockableAudioParameterChoice (const juce::ParameterID& parameterID,
                                                             const juce::String& nameToUse,
                                                             const juce::StringArray& choicesToUse,
@@ -48,7 +106,7 @@
                                    : [this] (int index, int) { return choices[index]; }),
       indexFromStringFunction (attributes.getValueFromStringFunction() != nullptr
                                    ? attributes.getValueFromStringFunction()
-                                   : [this] (const juce::String& text) { return choices.indexOf (text); })
+                                   : [this] (const juce::String& text) { return findChoiceForText (choices, text); })
 {
     jassert (choices.size() > 1); // a choice needs at least two items
 }
@@ -99,8 +157,8 @@
 
 float LockableAudioParameterChoice::getValueForText (const juce::String& text) const
 {
-    // The default lookup is case-sensitive and gives -1 for unknown text, which the range clamps
-    // to 0, the first choice.
+    // The default lookup ignores case and white space where that leaves one choice. It gives -1
+    // for unknown or ambiguous text, which the range clamps to 0, the first choice.
     return convertTo0to1 ((float) indexFromStringFunction (text));
 }
 } // namespace zyo
